On a screen with a device pixel ratio above 1, the splash picture looks coarse. It is reduced to the size of its area in Qt's coordinates, and the painter then enlarges it again, so detail in the picture is lost. The look handed to the X server on screens Qt cannot paint has the same limit.

The splash should use the full resolution of the screen it is on, in both cases, and follow the ratio if it changes between paints. Its size in Qt's coordinates, its bevels, and its appearance at ratio 1 must stay as they are.

SplashPanel scales the splash once, in its constructor, to kImage1Rect.size(), which is 384 by 258. It keeps only that result in image1_, and paintEvent draws it at kImage1Rect.topLeft(). Those numbers are in Qt's device-independent coordinates. When the window has a device pixel ratio above 1, the painter enlarges the reduced image to cover the area, and any finer detail in the splash is already gone.

At ratio 2, Image1 covers 768 by 516 device pixels, but image1_ still holds 384 by 258. The painter has no SmoothPixmapTransform hint set in the lines around the drawing call, so each image pixel probably becomes a visible 2 by 2 block. With the new code the splash is scaled straight to 768 by 516, and image pixels match device pixels. A splash with fewer pixels than that gains no detail, but it is interpolated smoothly from the source instead of being magnified in blocks.

The panel therefore has to keep the source picture and do the scaling when it knows the ratio. The constructor is too early for that, because the window has not been shown and its final screen may not be settled. I keep the source in splash_, ask devicePixelRatioF() in paintEvent, and rescale only when the answer differs from the ratio image1_ was made for. An initial ratio of 0 makes the first paint do the work, and a later paint at another ratio gets a fresh image. Scaling on every paint would be simpler, but it would repeat a smooth scale for each exposure. Just setting the smooth hint on the present image would soften the blocks without bringing back the lost detail.

Comparing ratios is also better than comparing image sizes. A null splash stays null after scaling, so a size check would never be satisfied and would try again at each paint. With the ratio recorded, the attempt is made once per ratio, and drawing a null image still does nothing.

Fractional ratios need some care. At 1.25 the area is 480 by 322.5 device pixels, and rounding gives an image of 480 by 323. Giving the image its own device pixel ratio and drawing it at a point would let it reach slightly past the area, towards the inner bevel. Drawing into kImage1Rect instead keeps the bounds exact whatever the rounding does, and the smooth hint handles the remaining half pixel. At ratio 1 the image is 384 by 258 as before and is drawn without any stretching, so the result should be the same.

The other path is in showEvent, where render() fills a QImage of size(), and ShowAsBackground makes it the native window's background. The splash is 392 by 266 in Qt's coordinates, so at ratio 2 the native window is 784 by 532 device pixels and the look covers only part of it; an X background pixmap smaller than its window is repeated. PaletteScreen.h describes the look as the window's whole client area, so I make it that size in device pixels and set its device pixel ratio, which lets render() keep working in Qt's coordinates. ShowAsBackground probably takes the image's pixels as they are, but I still have to check that it does not apply the ratio itself.

That image also needs filling first. At ratio 1.25 the look becomes 490 by 333 from an exact 490 by 332.5, so the last row is only half covered by the window. A fresh QImage has undefined contents, and filling it with the Button colour, which is also the panel's base colour, makes that row harmless. Both places need the same rounding, so one small helper does the conversion for them.

A test should grab the splash at ratio 1 and compare it with the picture scaled smoothly to 384 by 258 and drawn at 4, 4. At ratio 2, a splash of 768 by 516 with alternating one-pixel columns should come through with its columns intact, where the present code averages them away. A case at 1.25 should confirm that the inner bevel is still whole. The constructor of TForm1 and ShowPainted(), which main.cpp calls, keep their signatures, so no caller has to change.

@@ -15,6 +15,10 @@
 constexpr QSize kSplashSize{392, 266};
 constexpr QRect kImage1Rect{4, 4, 384, 258};  // 2, 2 inside the panel's 2-pixel sunken edge
 
+// `size`, given in Qt's device-independent coordinates, in the pixels of a surface with device pixel
+// ratio `ratio`; a fractional result is rounded.
+QSize InDevicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
 // Draws a 1-pixel frame: `top_left` on the top and left lines, `bottom_right` on the others.
 void DrawFrame(QPainter& painter, QRect rect, const QColor& top_left, const QColor& bottom_right) {
   painter.setPen(top_left);
@@ -26,12 +30,10 @@
 }
 
 // `Panel1`: a sunken client edge, then a lowered outer and a lowered inner bevel, around `Image1`, which
-// shows the splash picture stretched to its whole area.
+// shows the splash picture stretched to its whole area, at the full resolution of the screen.
 class SplashPanel : public QWidget {
  public:
-  SplashPanel(const QImage& splash, QWidget* parent)
-      : QWidget(parent),
-        image1_(splash.scaled(kImage1Rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) {
+  SplashPanel(const QImage& splash, QWidget* parent) : QWidget(parent), splash_(splash) {
     setObjectName("Panel1");
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -49,11 +51,25 @@
               colours.color(QPalette::Light));
     DrawFrame(painter, all.adjusted(3, 3, -3, -3), colours.color(QPalette::Dark),
               colours.color(QPalette::Light));
-    painter.drawImage(kImage1Rect.topLeft(), image1_);
+    // The ratio is only certain once the window is on its screen, and can change with the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, image1_ratio_)) StretchImage1(ratio);
+    // Into the exact area: at a fractional ratio the rounded image can differ from it by part of a pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(kImage1Rect, image1_);
   }
 
  private:
+  // Makes `image1_` from the whole splash picture, one image pixel to each device pixel.
+  void StretchImage1(qreal ratio) {
+    image1_ = splash_.scaled(InDevicePixels(kImage1Rect.size(), ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    image1_ratio_ = ratio;
+  }
+
+  QImage splash_;
   QImage image1_;
+  qreal image1_ratio_ = 0;  // the device pixel ratio `image1_` was made for; 0 before the first paint
 };
 
 }  // namespace
@@ -87,7 +103,12 @@
   }
   // On a screen Qt cannot paint (8-bit colour), the X server shows the splash, as the window's background.
   if (!shown_by_server_ && QtCannotPaint(*this)) {
-    QImage look(size(), QImage::Format_RGB32);
+    // The background is in the native window's own pixels, so the look is rendered at their resolution.
+    const qreal ratio = devicePixelRatioF();
+    QImage look(InDevicePixels(size(), ratio), QImage::Format_RGB32);
+    look.setDevicePixelRatio(ratio);
+    // At a fractional ratio the window may cover the last row or column only in part.
+    look.fill(palette().color(QPalette::Button));
     render(&look);
     shown_by_server_ = ShowAsBackground(*this, look);
     // Nothing left for Qt to paint, and nothing to warn about.
